WaitingReaderWokenByWriterThreads fails badly when the ring misbehaves. A missed wake-up can abort the whole test binary, one lost record keeps the read loop going for hours, and every later record of that writer is then reported as out of order. In these cases the test should end within seconds of the last progress and report each gap once. With a correct ring it must pass as today.

The test is fine while the ring works, but its failure paths are poor. The read loop is bounded by spins < 100000, and its comment says this ends a test that lost records instead of hanging it. Each idle read waits up to 100 ms, though, so the cap allows about 10000 seconds. If one of the 8000 records is lost, 7999 iterations deliver records and the remaining 92001 time out, which takes roughly two and a half hours. A CI job would treat that as a hang.

The second problem is the order check. After comparing, the loop does next[w]++, so a single gap shifts the expectation for the rest of that writer's records. If writer 0 loses index 5, index 6 is compared with 5, index 7 with 6, and so on up to 1999, which makes 1994 failures for one lost record. If I set next[w] to the received index plus one, only the comparison of 6 with 5 fails, and 7 is then compared with 7. This does not weaken the check: a sequence passes only if each index equals the expected one, and in that case both ways of advancing next[w] give the same values.

The third problem is in the wake-up part. When rbuf_read_timeout returns 0 there, EXPECT_EQ records the failure and the test carries on, even comparing a buf that the read never filled. The "wake" record is then probably still in the ring, and the read loop picks it up. It contains no colon, so std::stoi gets "wake" and throws while the writer threads are still joinable. Destroying those threads during unwinding calls std::terminate, which takes down the other tests in the binary too. An ASSERT_EQ in the place of the present EXPECT_EQ would have the same flaw, because it would return before late.join(). So I keep the result, check the elapsed time, join late, and only then assert that four bytes came, before looking at buf.

For the loop, simply lowering the spin count would be fragile, because the count includes successful reads and says nothing about time. A fixed deadline for the whole loop would penalise slow machines that are still making progress. I prefer a limit of ten seconds since the last record, measured with steady_clock, which this test already uses. Every record restarts that period, and the count of 8000 still ends the normal case. A negative result means a failed check on the read itself, and repeating the same arguments will not help, so the loop stops at once and the final count reports the shortfall. Leaving early is safe for the joins that follow, since the ring's writers never wait for room.

The checks on got and on the writers' order stay in place, so a lost record still fails the test. The one new risk is a machine that starves all writers for ten full seconds, which I accept, given that the wake-up check already demands a result within six.

@@ -171,11 +171,14 @@
   char buf[64];
   // A reader the write did not wake would wait for its whole minute.
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(rbuf_read_timeout(r, buf, sizeof buf, 60000), 4);
+  const int woken = rbuf_read_timeout(r, buf, sizeof buf, 60000);
   // Six seconds is far under the 60-second timeout, so passing shows the write woke the reader.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(6));
+  // Join before the assertion, which may leave the test. Going on after a missed record would let
+  // the loop below read "wake" and fail to parse it.
+  late.join();
+  ASSERT_EQ(woken, 4);
   EXPECT_EQ(std::string(buf, 4), "wake");
-  late.join();
 
   constexpr int kWriters = 4, kEach = 2000;
   std::vector<std::thread> writers;
@@ -188,17 +191,23 @@
     });
   std::vector<int> next(kWriters, 0);
   int got = 0;
-  // The spins cap ends a test that lost records instead of hanging it; reads that time out after
-  // 100 ms return 0 and are skipped.
-  for (int spins = 0; got < kWriters * kEach && spins < 100000; ++spins) {
+  // Ten seconds without a record end a test that lost some instead of hanging it; reads that time
+  // out after 100 ms return 0 and are skipped.
+  constexpr auto kStall = std::chrono::seconds(10);
+  auto last = std::chrono::steady_clock::now();
+  while (got < kWriters * kEach && std::chrono::steady_clock::now() - last < kStall) {
     const int n = rbuf_read_timeout(r, buf, sizeof buf, 100);
-    if (n <= 0) continue;
+    if (n < 0) break;  // a failed check would only fail again
+    if (n == 0) continue;
+    last = std::chrono::steady_clock::now();
     const std::string s(buf, static_cast<size_t>(n));
     const int w = std::stoi(s.substr(0, s.find(':')));
+    const int seq = std::stoi(s.substr(s.find(':') + 1));
     // Writers interleave, but each one's records must arrive in write order; next[w] holds the
-    // index expected next from writer w.
-    EXPECT_EQ(std::stoi(s.substr(s.find(':') + 1)), next[w]) << "each writer's records in order";
-    next[w]++;
+    // index expected next from writer w. It follows the record just read, so that a gap is
+    // reported once and not again for every later record.
+    EXPECT_EQ(seq, next[w]) << "each writer's records in order";
+    next[w] = seq + 1;
     ++got;
   }
   for (auto& t : writers) t.join();
